SurfaceShow has its own row-by-row copy loop for a picture that fits its letterbox exactly, next to the scaler that already walks the same rows. Keep that walk in one place, with the same pixels shown and unscaled rows still copied whole.

When the window buffer has the picture's layout, SurfaceShow chooses between two ways of filling the same rectangle. If the same flag is set, it runs its own loop, with a memcpy of width * 4 bytes per row. Otherwise it calls ScaleRows with the same source, the same destination and both pitches. The loop is just the 1:1 case of the scaler, so the row and pitch arithmetic is written twice. ScaleRows has no shortcut for that case: any row that does not repeat the previous one goes through PickColumns or PickColumnsAvx2, even when srcWidth equals dstWidth.

I move the shortcut into ScaleRows and let SurfaceShow call it unconditionally in this branch. The mapping documented for the scaler is source pixel x * srcWidth / dstWidth, so with equal widths each column picks itself and a memcpy of the row gives the same pixels. Simply dropping the loop without this test would also be correct, but it would send unscaled pictures through the column lookup. Testing only the width, not the height, is enough because the choice is made per row. The flag then matters only to the converting branch, so I put the size comparison there directly. That branch still needs it, because an unscaled picture can be converted without going through scratch.

For a 640x480 picture in a 640x480 box, the present loop makes 480 copies of 2560 bytes. Afterwards ScaleRows makes the same 480 copies, since each destination row has its own source row. For a 4x2 picture scaled to 4x4 through ScalePicture, destination rows 0 and 2 are picked column by column today and rows 1 and 3 repeat them. Afterwards rows 0 and 2 are 16-byte copies, and the result is identical. The one extra cost for an unscaled picture is that ScaleRows still prepares its column table once per call, which is probably small next to copying all the rows.

A test should pin down ScalePicture with equal widths, at both equal and different heights, and with a dstPitch wider than the row so that the padding is seen to stay untouched. A picture with a different width should still match the documented mapping.

@@ -104,7 +104,10 @@
             std::memcpy(row, previous, size_t(dstWidth) * 4);
         } else {
             const auto* from = reinterpret_cast<const uint32_t*>(src + int64_t(sy) * srcPitch);
-            (HaveAvx2() ? PickColumnsAvx2 : PickColumns)(from, srcWidth, columns.data(), row, dstWidth);
+            if (srcWidth == dstWidth)
+                std::memcpy(row, from, size_t(dstWidth) * 4);  // each column picks itself
+            else
+                (HaveAvx2() ? PickColumnsAvx2 : PickColumns)(from, srcWidth, columns.data(), row, dstWidth);
         }
         previous = row;
         previousSource = sy;
@@ -154,19 +157,12 @@
     os::Letterbox box = os::FitLetterbox(s->w, s->h, int(width), int(height));
     if (box.width > 0 && box.height > 0) {
         FillBars(s, box);
-        bool same = uint32_t(box.width) == width && uint32_t(box.height) == height;
         uint8_t* at =
             static_cast<uint8_t*>(s->pixels) + int64_t(box.y) * s->pitch + int64_t(box.x) * s->format->BytesPerPixel;
         if (SameLayoutAsPicture(s->format)) {
             // The one copy (or scaling) of the picture, straight into the window's buffer.
-            if (same) {
-                for (uint32_t y = 0; y < height; ++y)
-                    std::memcpy(at + int64_t(y) * s->pitch, picture.pixels + int64_t(y) * picture.pitch,
-                                size_t(width) * 4);
-            } else {
-                ScaleRows(picture.pixels, picture.pitch, width, height, reinterpret_cast<uint32_t*>(at), s->pitch,
-                          uint32_t(box.width), uint32_t(box.height));
-            }
+            ScaleRows(picture.pixels, picture.pitch, width, height, reinterpret_cast<uint32_t*>(at), s->pitch,
+                      uint32_t(box.width), uint32_t(box.height));
             // A window buffer with alpha must not show an unused byte as transparency.
             if (picture.opaque && s->format->Amask)
                 for (int32_t y = 0; y < box.height; ++y) {
@@ -176,7 +172,7 @@
         } else {
             const uint8_t* rows = picture.pixels;
             int32_t pitch = picture.pitch;
-            if (!same) {
+            if (uint32_t(box.width) != width || uint32_t(box.height) != height) {
                 p->scratch.resize(size_t(box.width) * box.height);
                 ScaleRows(picture.pixels, picture.pitch, width, height, p->scratch.data(), box.width * 4,
                           uint32_t(box.width), uint32_t(box.height));
